When `vetkar sync` fails, its message can mislead or say too little. If git stops a merge with no file unmerged, the error blames the merge drivers and names no file. If undoing a merge fails, the original problem is lost. If the fetch after a refused push fails, the push's reason is lost. Fetch and push errors do not say that local commits are safe. Failures of git while checking HEAD, staged changes or ancestry pass for ordinary answers. Messages should give the real cause and the state of the repository, so that users know what to do next.

By the time `sync` reaches the network, it has usually made a local commit already. From then on a user who reads an error needs to know two things: what went wrong, and what state the repository is in. The present code answers both for a plain merge conflict, but on several other paths it answers only one of them, or answers wrongly.

The clearest wrong answer is in `mergeUpstream`. When `git merge` fails and `MERGE_HEAD` exists, the code assumes unresolved files and lists what `git diff --name-only --diff-filter=U` prints. But git can also stop after every file merged cleanly, for example when a hook refuses the merge commit. `MERGE_HEAD` is there and no file is unmerged, so the list is empty and the drivers are blamed for nothing.

Take such a hook with the upstream `origin/main`, where git writes "Not committing merge; use 'git commit' to complete the merge." to standard error. Today the message reads "cannot merge origin/main: the merge drivers cannot resolve  (merge aborted, the local commit is kept; merge by hand with git pull)", with a gap where the names belong. With the new code the middle becomes "git merge: Not committing merge; use 'git commit' to complete the merge." and the ending in parentheses stays the same. The hook's own words, if it wrote any to standard error, appear there as well.

The second weakness is in the cleanup. Both `git reset --keep ORIG_HEAD` and `git merge --abort` run through `gitOutput`, which raises its own error on a non-zero status. If either command fails, the user sees only "git reset: ..." or "git merge: ...", without the files that caused the trouble and without a word that the merge is still in place. So I build the description of the problem first, run the cleanup through `runGit`, and raise one message that holds both.

The order around the abort matters too. The list of unmerged files must be read before the abort, because the abort clears it. At present a failing `git diff` raises at that point, and the abort never runs. Reading the list with `runGit` lets the abort go ahead regardless. An empty list then falls back to what `git merge` itself said, which is still a truthful reason.

That fallback needs care, because git does not always write to standard error. The summary line of a conflicted merge, for instance, goes to standard output. I therefore want one small helper, `reasonOf`, that takes standard error, then standard output, and finally the exit status. A message such as "git merge: " with nothing after the colon can then no longer come from the places that use it.

The third group is commands whose exit status is an answer. `git merge-base --is-ancestor` and `git diff --cached --quiet` use 0 and 1 for their two answers, and other values for errors. `succeeds` folds every non-zero status into "no", so an ancestry check that fails with 128 currently means "the upstream is ahead" and starts a merge. A failing `git diff` likewise means "there is something to commit". A helper named `answersYes` accepts 0 and 1, and raises with git's reason on anything else.

I do not want to change `succeeds` itself. The `rev-parse --verify` calls ask whether a name resolves, and there a plain yes or no is what the code needs. Making `succeeds` strict would turn a missing upstream branch into a possible error, although `upstreamAhead` deliberately returns false for it.

Being strict about ancestry has one catch. On a branch with no commit yet, `HEAD` does not resolve and `merge-base` fails with an error status. Today that counts as "ahead", and the merge that follows takes in the upstream, which is the useful result. To keep it, `upstreamAhead` returns true explicitly when `HEAD` does not resolve, before it asks about ancestry. This costs one more short git call per check, which is small beside a fetch.

`upstreamOf` has the same confusion in a smaller form. `git symbolic-ref -q` exits with 1 when `HEAD` is not a symbolic ref, and with another status when something else is wrong. Only status 1 should lead to the advice about a detached `HEAD`. Any other failure should show git's reason, because telling someone to check out a branch does not help with a repository that git cannot read.

The last group is fetch and push. A failed first fetch raises git's text alone, and so does a refused push when the upstream is not ahead. Neither says that the commits are safe. I add one shared ending, `kCommitsKept`, which says that local commits are kept and that sync can be run again once the problem is solved. The plural wording is deliberate: a run that found nothing to commit may still be trying to share earlier commits.

After a refused push the code fetches again to learn whether the remote moved on. If the connection is down by then, the fetch error replaces the push's reason. Suppose the push says "remote: read only" and the fetch says "could not read from remote". The present output is only "git fetch: could not read from remote". The new one is "git push: remote: read only; then git fetch: could not read from remote", followed by the note about the kept commits.

I considered catching `VetkarError` around the whole loop and adding the ending in one place. It would be shorter, but the merge errors already carry their own statement about the commit, and after a failed undo the advice to simply run sync again would be wrong. Deciding at each failure keeps each message true to its situation. The existing openings, such as "git fetch: " and "git push: ", stay as they are, so a check for those fragments should still match.

Tests should pin down the merge stopped by a hook: the error contains git's reason, does not mention the merge drivers, and leaves no `MERGE_HEAD`. A fetch from a remote path that does not exist should produce an error that mentions the kept commits, with the new commit still at `HEAD`. A push refused by a hook on the remote should give the push's reason and the same ending. An ordinary conflict should still name its files exactly as today. The caller in the command line code passes on the returned string, and the successful results do not change.

@@ -36,6 +36,31 @@
   return runGit(dir, args).status == 0;
 }
 
+// Ends the message of a failure that comes after the local commit.
+constexpr char kCommitsKept[] =
+    " (local commits are kept: run sync again once this is solved)";
+
+// Why a git command failed, in its own words. Git writes some reasons to
+// standard output; where it gave none at all, the exit status has to do.
+std::string reasonOf(const GitResult& result) {
+  std::string_view reason = trim(result.errors);
+  if (reason.empty()) reason = trim(result.output);
+  if (reason.empty())
+    return "failed with status " + std::to_string(result.status);
+  return std::string(reason);
+}
+
+// The answer of a git command that says yes with status 0 and no with
+// status 1. Any other status is no answer but a failure, raised with
+// `ending` after git's reason.
+bool answersYes(const std::string& dir, const std::vector<std::string>& args,
+                const std::string& ending = "") {
+  GitResult result = runGit(dir, args);
+  if (result.status != 0 && result.status != 1)
+    fail("git " + args.front() + ": " + reasonOf(result) + ending);
+  return result.status == 0;
+}
+
 struct Upstream {
   std::string remote;  // the remote's name
   std::string ref;     // the branch on the remote, refs/heads/...
@@ -44,8 +69,9 @@
 
 Upstream upstreamOf(const std::string& dir) {
   GitResult branch = runGit(dir, {"symbolic-ref", "-q", "--short", "HEAD"});
-  if (branch.status != 0)
+  if (branch.status == 1)
     fail("HEAD is detached: sync needs a branch with an upstream");
+  if (branch.status != 0) fail("git symbolic-ref: " + reasonOf(branch));
   std::string name(trim(branch.output));
   Upstream upstream;
   upstream.remote = std::string(
@@ -67,10 +93,15 @@
 bool upstreamAhead(const std::string& dir) {
   if (!succeeds(dir, {"rev-parse", "-q", "--verify", "@{upstream}"}))
     return false;
-  return !succeeds(dir, {"merge-base", "--is-ancestor", "@{upstream}", "HEAD"});
-}
-
-// Merges the upstream into HEAD, or fails with the merge undone.
+  // A branch without a commit yet lacks whatever the upstream holds.
+  if (!succeeds(dir, {"rev-parse", "-q", "--verify", "HEAD"})) return true;
+  return !answersYes(dir,
+                     {"merge-base", "--is-ancestor", "@{upstream}", "HEAD"},
+                     kCommitsKept);
+}
+
+// Merges the upstream into HEAD, or fails with the merge undone. Where it
+// cannot be undone, the message says so beside what went wrong first.
 void mergeUpstream(const std::string& dir, const Upstream& upstream) {
   GitResult merge = runGit(dir, {"merge", "--no-edit", "-q", "@{upstream}"});
   if (merge.status == 0) {
@@ -78,20 +109,39 @@
     // own text merge of some file do so, nothing of it is shared.
     std::vector<std::string> marked = filesWithConflictMarkers(dir);
     if (marked.empty()) return;
-    gitOutput(dir, {"reset", "-q", "--keep", "ORIG_HEAD"});
-    fail("merging " + upstream.shown + " left conflict markers in " +
-         join(marked, ", ") + "; undone, the local commit is kept");
+    std::string problem = "merging " + upstream.shown +
+                          " left conflict markers in " + join(marked, ", ");
+    GitResult reset = runGit(dir, {"reset", "-q", "--keep", "ORIG_HEAD"});
+    if (reset.status != 0)
+      fail(problem + "; the merge could not be undone: git reset: " +
+           reasonOf(reset) +
+           " (it is still in place: undo it by hand with git reset --keep "
+           "ORIG_HEAD)");
+    fail(problem + "; undone, the local commit is kept");
   }
   if (!succeeds(dir, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}))
-    fail("git merge: " + std::string(trim(merge.errors)));
-  std::string conflicted =
-      gitOutput(dir, {"diff", "--name-only", "--diff-filter=U"});
+    fail("git merge: " + reasonOf(merge) + kCommitsKept);
+  // Listed before the abort, which clears the list. A list that cannot be
+  // had is no reason to leave the merge unfinished.
+  GitResult unmerged =
+      runGit(dir, {"diff", "--name-only", "--diff-filter=U"});
   std::vector<std::string> files;
-  for (std::string_view line : splitLines(conflicted))
+  for (std::string_view line : splitLines(unmerged.output))
     if (!line.empty()) files.emplace_back(line);
-  gitOutput(dir, {"merge", "--abort"});
-  fail("cannot merge " + upstream.shown +
-       ": the merge drivers cannot resolve " + join(files, ", ") +
+  // With no file unmerged it was not the drivers that failed: git stopped
+  // at the merge commit, as when a hook refuses it.
+  std::string problem =
+      "cannot merge " + upstream.shown + ": " +
+      (files.empty()
+           ? "git merge: " + reasonOf(merge)
+           : "the merge drivers cannot resolve " + join(files, ", "));
+  GitResult aborted = runGit(dir, {"merge", "--abort"});
+  if (aborted.status != 0)
+    fail(problem + "; the merge could not be aborted: git merge --abort: " +
+         reasonOf(aborted) +
+         " (the repository is still in the middle of it: finish or abort it "
+         "by hand)");
+  fail(problem +
        " (merge aborted, the local commit is kept; merge by hand with git "
        "pull)");
 }
@@ -117,7 +167,7 @@
   // "." is the data directory: only its files are staged and committed,
   // whatever else the work tree or the index holds.
   gitOutput(dir, {"add", "-A", "--", "."});
-  if (succeeds(dir, {"diff", "--cached", "--quiet", "--", "."})) {
+  if (answersYes(dir, {"diff", "--cached", "--quiet", "--", "."})) {
     lines.push_back("nothing to commit");
   } else {
     gitOutput(dir, {"commit", "-q", "-m", message, "--", "."});
@@ -125,7 +175,9 @@
   }
 
   for (int attempt = 1; attempt <= kSyncAttempts; ++attempt) {
-    gitOutput(dir, {"fetch", "-q", upstream.remote});
+    GitResult fetch = runGit(dir, {"fetch", "-q", upstream.remote});
+    if (fetch.status != 0)
+      fail("git fetch: " + reasonOf(fetch) + kCommitsKept);
     if (upstreamAhead(dir)) {
       mergeUpstream(dir, upstream);
       lines.push_back("merged " + upstream.shown);
@@ -145,10 +197,13 @@
       return join(lines, "\n");
     }
     // Refused because the remote moved on: take that in and try again.
-    // Refused for any other reason: say why.
-    gitOutput(dir, {"fetch", "-q", upstream.remote});
-    if (!upstreamAhead(dir))
-      fail("git push: " + std::string(trim(push.errors)));
+    // Refused for any other reason: say why, also when the remote cannot
+    // be asked whether it moved on.
+    std::string refusal = "git push: " + reasonOf(push);
+    fetch = runGit(dir, {"fetch", "-q", upstream.remote});
+    if (fetch.status != 0)
+      fail(refusal + "; then git fetch: " + reasonOf(fetch) + kCommitsKept);
+    if (!upstreamAhead(dir)) fail(refusal + kCommitsKept);
   }
   fail(upstream.shown + " moved on during each of " +
        std::to_string(kSyncAttempts) +
